In the item selection windows for backup and restore, ticks can be set or cleared only one item at a time. Someone who wants the whole list, or wants to start again from nothing, has to click every box.

Please let the user tick every item with all its details in one click, and clear them all in another, from the foot row of the window. If a write is refused partway, show one error, stop there, and let the detail list show what is really stored. Single item ticks must behave as they do today.

The only way to tick or clear an item here is DBCheckBoxKamokuSelectClick, which handles one row. It reads 項目番号, writes the tick with SetChecked, passes the state to the details with SetShosaiSelectOf, and reopens the detail query so that the grid shows the new ticks. That is right for one click, but nothing applies it to the whole list. A ward may have up to kMaxKomoku items, which is 20, so choosing everything can take 20 clicks. The program that makes the manual's screenshots already loops over the rows with this same handler, which suggests that ticking everything is a natural operation.

I want two buttons, 全選択 and 全解除, that run the same steps over every row. The constructor is shared by the backup and the restore window, so building the buttons there gives both windows the feature without touching either of them.

The simplest version would call DBCheckBoxKamokuSelectClick in a loop, but I don't want that. The handler reopens the detail query on each call, so 20 items would mean 20 reopenings, although the detail grid shows the details of only one item. It also opens its own error box and returns nothing, so a loop could not tell that a write was refused. It would carry on and might show the same box once per remaining item.

Instead I split the handler's work into two file-local functions. TickItem writes one item and its details and returns false with the text in an Error argument, and ShowDetailTicks does the reopening. The handler calls them in the same order as before, and TickAllItems calls TickItem per row and ShowDetailTicks once. Both paths then follow the same rule for keeping items and details in step. The helpers need only public members of the form, so the class declaration can stay as it is.

TickItem returns a bool rather than treating an empty text as success. On a failed SetShosaiSelectOf the present handler shows dm->ErrMsg whatever it contains, and an empty message must not turn a failure into a success. The texts stay the same: 選択更新エラー with the model's message on the next line for the item write, and the data module's own message for the details.

It would be tempting to skip rows that already have the wanted tick, but that would be wrong. Take three items numbered 1, 2 and 3, where item 2 is ticked true but one of its details has been unticked. Today the user has to tick that detail itself or click item 2 twice to get it back, once to clear the item and once to tick it, besides clicking items 1 and 3. With 全選択, TickItem runs for rows 0, 1 and 2 with true, and SetShosaiSelectOf(2, true) runs even though the item's own tick does not change. All three items and all their details end up ticked. 全解除 on the same list passes false for the three rows, so a partly ticked item becomes plainly clear as well.

A refused write needs a decision. Each tick is written to the work table at once, and the form has no transaction to wrap around them, so I stop at the first failure and keep what was written. Suppose there are five items and the item write for row 2 is refused. Rows 0 and 1 have their new state, and rows 3 and 4 are never tried. The user sees one error box. ShowDetailTicks runs before that box opens, because the item whose details are on screen may be one of those already changed. A single click keeps its present behaviour, in which a failure returns before the details are reopened.

An empty list needs no message from these buttons. TickAllItems returns when rowCount() is 0, so it neither touches the data module nor reopens the details.

For painting, I freeze the item grid with beginUpdate and endUpdate around the loop, so the panels are refreshed once at the end and not after each write. The freeze is nestable, and it ends before any dialog appears. ShowDetailTicks keeps the existing care for the detail grid: the current row index is saved, the query reopened and the index set again, all while that grid is frozen. The current item does not move, since the loop passes row numbers and never calls SetCurrentRow on the item list.

The buttons go in the foot row, next to Label9. The constructor already places widgets there, so I know the row exists, and it holds the execute button too, so two more buttons should add no height. Label9 stays at index 0 and the new buttons take 1 and 2. The execute button is now inserted at 2 so as to follow the first item the base placed, and that item moves to index 3, so the execute button has to go to index 4. The comment about the index must change with it. The window width is fixed at 994, and I expect the row to fit, but that still has to be checked on screen.

The form is a QDialog, and there a QPushButton is auto-default unless told otherwise. Pressing Enter in some other field could then trigger 全選択 and overwrite a careful selection. I therefore turn autoDefault off for both buttons, which can still be reached with the mouse or with Tab and Space.

A test should find both buttons by object name and click them on a list that mixes true, false and partly ticked items, including a ticked item with one unticked detail. After 全選択 every item and detail must be true, after 全解除 every one false, and the current item and detail rows must be where they were. Other cases worth pinning are an empty list, where no box appears, and a refused write, where exactly one box appears. The existing checks of single item ticks should pass unchanged, since that path makes the same calls in the same order.

@@ -3,7 +3,8 @@
  * TSelectiveBackup gets callbacks for its empty test, for posting grid edits, for freezing and for
  * 実行; and its folder panel and execute button go into the base's layouts. Tick clicks from the
  * base arrive through TickClicked and go to the item or detail handler. These write the tick to
- * the work tables and keep item and detail ticks in step.
+ * the work tables and keep item and detail ticks in step. The buttons 全選択 and 全解除 in the foot
+ * row do the same for every item of the list at once.
  */
 #include "itemwell/MainKomokuSelectBasic.h"
 
@@ -25,6 +26,54 @@
 namespace lumera {
 
 using ui::Dialogs;
+
+namespace {
+
+// Writes the tick of one item and gives every detail of it the same state. False with the text
+// for the error box in Error when a write is refused.
+bool TickItem(TLMCKomoku* dm, int Row, bool Checked, QString& Error) {
+  WorkTableModel* items = dm->WK_Komoku();
+  // The item number is read before the tick changes, because the details are found by it below.
+  const int item = items->Value(Row, QStringLiteral("項目番号")).toInt();
+  if (!items->SetChecked(Row, Checked)) {
+    Error = QStringLiteral("選択更新エラー") + QStringLiteral("\n") + items->ErrMsg;
+    return false;
+  }
+  if (dm->SetShosaiSelectOf(item, Checked) != 0) {
+    Error = dm->ErrMsg;
+    return false;
+  }
+  return true;
+}
+
+// The detail query is reopened to show the new ticks. Its current row index is saved and set
+// again so the detail grid keeps its place, and the grid does not repaint in between.
+void ShowDetailTicks(TFormKomokuSelectBasic* Form) {
+  TLMCKomoku* dm = Form->LMCKomoku();
+  Form->DBCtrlGridShosai->beginUpdate();
+  const int current = dm->Q_KShosai()->CurrentRow();
+  dm->ReopenShosai();
+  dm->Q_KShosai()->SetCurrentRow(current);
+  Form->DBCtrlGridShosai->endUpdate();
+}
+
+// Ticks or clears every item with its details, up to the first write that is refused.
+void TickAllItems(TFormKomokuSelectBasic* Form, bool Checked) {
+  TLMCKomoku* dm = Form->LMCKomoku();
+  const int count = dm->WK_Komoku()->rowCount();
+  if (count == 0) return;
+  QString error;
+  bool ok = true;
+  Form->DBCtrlGridSCKomoku->beginUpdate();
+  // An item that has the tick already is not skipped: its details may differ from it.
+  for (int row = 0; ok && row < count; ++row) ok = TickItem(dm, row, Checked, error);
+  Form->DBCtrlGridSCKomoku->endUpdate();
+  // After a failure too, since the items before the refused one have their new state.
+  ShowDetailTicks(Form);
+  if (!ok) Dialogs::error(Form, error);
+}
+
+}  // namespace
 
 TFormKomokuSelectBasic::TFormKomokuSelectBasic(const QStringList& Arguments, TSelectiveMode Mode,
                                                const QString& Description, const QString& Arrow, QWidget* parent)
@@ -53,9 +102,19 @@
   pal.setColor(QPalette::WindowText, itemwell::kWarningColor);
   Label9->setPalette(pal);
   BottomButtons->insertWidget(0, Label9);
-  // With Label9 now at index 0, index 2 puts the execute button after the first item the base
-  // placed in the foot row.
-  BottomButtons->insertWidget(2, sel_->BitBtnKobetsuExecute);
+  const auto addTickAll = [this](int Index, const QString& Name, const QString& Text, bool Checked) {
+    auto* button = new QPushButton(Text, this);
+    button->setObjectName(Name);
+    // Enter in another field of the dialog must not change the whole selection.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, Checked] { TickAllItems(this, Checked); });
+    BottomButtons->insertWidget(Index, button);
+  };
+  addTickAll(1, QStringLiteral("BitBtnSelectAll"), QStringLiteral("全選択"), true);
+  addTickAll(2, QStringLiteral("BitBtnClearAll"), QStringLiteral("全解除"), false);
+  // With Label9 and the two buttons now at indexes 0 to 2, index 4 puts the execute button after
+  // the first item the base placed in the foot row.
+  BottomButtons->insertWidget(4, sel_->BitBtnKobetsuExecute);
   // As the maintenance window, unless the folder panel needs more.
   setFixedSize(994, std::max(727, layout()->minimumSize().height()));
 }
@@ -73,25 +132,12 @@
 
 void TFormKomokuSelectBasic::DBCheckBoxKamokuSelectClick(int Row, bool Checked) {
   TLMCKomoku* dm = LMCKomoku();
-  WorkTableModel* items = dm->WK_Komoku();
-  // The item number is read before the tick changes, because the details are found by it below.
-  const int item = items->Value(Row, QStringLiteral("項目番号")).toInt();
-  if (!items->SetChecked(Row, Checked)) {
-    Dialogs::error(this, QStringLiteral("選択更新エラー") + QStringLiteral("\n") + items->ErrMsg);
+  QString error;
+  if (!TickItem(dm, Row, Checked, error)) {
+    Dialogs::error(this, error);
     return;
   }
-  // Every detail of the item takes the item's state.
-  if (dm->SetShosaiSelectOf(item, Checked) != 0) {
-    Dialogs::error(this, dm->ErrMsg);
-    return;
-  }
-  // The detail query is reopened to show the new ticks. Its current row index is saved and set
-  // again so the detail grid keeps its place, and the grid does not repaint in between.
-  DBCtrlGridShosai->beginUpdate();
-  const int current = dm->Q_KShosai()->CurrentRow();
-  dm->ReopenShosai();
-  dm->Q_KShosai()->SetCurrentRow(current);
-  DBCtrlGridShosai->endUpdate();
+  ShowDetailTicks(this);
 }
 
 void TFormKomokuSelectBasic::DBCheckBoxShosaiSelectClick(int Row, bool Checked) {
